Changing a placed module to a related type throws away what the user has dialled in. Turn a VCF into an FLT to compare the two filters and the cutoff jumps back to its default, although both types have that very controller. The same happens to Value 1 and Value 2 between ADD and MUL, and to Direct Sound between DLY and FLA. A controller that means the same in both types should keep the value the user set. Controllers still at their default should take the new type's default, and setting a module to its current type should still reset it.

SetBlockType does all the work when a module changes its type. After it has overwritten `type` and made sure of a block, it runs a loop over kControllerCount and stores DefaultController(newType, c) in each controller word. That loop never asks what the word held before, so every value the user has set is replaced, whatever the old and the new type have in common.

That is right for most pairs, because an oscillator's Frequency has no place in a VCA. It is wrong where two types offer the same controller. In the catalogue, VCF and FLT share their cutoff and the two CUTOFF CTR amounts, ADD and MUL share Value 1 and Value 2, and DLY and FLA share Direct Sound. Each of these sits at the same controller index in both types, and swapping within such a pair is a natural thing to do while listening.

Take a VCF whose cutoff is set to 9000 and whose RES is set to 20000, and retype it to FLT. Today controller 0 ends at 22000 and controller 4 at 8192, which are FLT's defaults. With the change controller 0 stays at 9000. Controller 4 still becomes 8192, because it is RES on one side and COLOR on the other, and a resonance value says nothing about the other filter's feedback.

So I need a rule for when two controllers are the same setting. The catalogue already holds what is needed: the caption through ModuleLabel, and the unit in the kind's `units`. I compare both at the same index. I prefer this to a hand-written table of type pairs, because such a table would have to be kept in step with the catalogue, while a comparison of rows also covers a type that is added later.

The caption alone is not enough. VCA and ENV both call controller 0 Amplitude, but the VCA divides the value by 4096 and the ENV divides it by 32768. A value of 8192 is a gain of 2 in the VCA and would be a quarter in the ENV. Carrying the number over would look like keeping the setting and would in fact change it, so the units must agree as well.

An exact caption comparison would miss the most useful case. VCF spells its cutoff "CUTOFF FRQ." with a full stop, and FLT spells it "CUTOFF FRQ" without one. Changing a caption in the catalogue would alter what the panel shows and lies outside this file, so the helper drops one closing full stop before it compares. An absent or empty caption never matches. That also keeps the trigger latch out of it, which SEQ and CNT hold in controller 5 without a caption.

The next question is what to do with a controller the user never touched. ADD starts Value 1 at 0 and MUL starts it at 0 as well. If I carried every matching word, an untouched controller whose default differed between the two types would arrive with the old type's default, which nobody chose. I therefore carry a value only when it differs from the old type's default. An ADD with Value 1 at 12000 gives a MUL with 12000, where today it gives 0, and an untouched ADD still gives a MUL with 0.

This has one small consequence: a user who deliberately sets Value 1 of an ADD to exactly 0 cannot be told apart from one who left it alone, and gets MUL's 0. Telling them apart would need a record of which controllers were touched, and BlockModule has no member for that. For the cutoff the question does not arise, because both filters default to 22000.

Setting a module to the type it already has matches every captioned controller with itself, so without care it would keep all the changed values. Today that call puts the module back to its defaults, and a caller may well use it as a reset. I return early when the old and the new type are equal, so that stays as it is.

The moment of reading matters. The old type is needed for the comparison, so the values have to be collected before `type` is overwritten. The new type must also be final, because a used-up pool turns it into kNoModule just above. Collecting directly before the assignment meets both conditions. kNoModule has no captions, so a module that is being cleared carries nothing, and the branch that frees the block needs no change.

The constructor also goes through SetBlockType, with kNoModule as the old type and dspBlock at kNone. The helper checks for kNone before it loads anything, so it never reads at a negative index. The same check covers a module whose earlier reservation failed: it has a type but no block, and it gets plain defaults if a later retype finds a block for it.

For the render loop nothing changes in kind. The opcode is set to 0 before any other word is written, and it is still stored last by SetOpcode. A carried value is written back in the same loop, at the same point where the default is written now. The inputs are still reset on every retype, so wires come off as they do today, and I leave that alone because the patch area records their positions.

The patch area retypes modules through this call, so the user gets the new behaviour there without a change to that code. Undo is worth a check: the snapshot code reads each module's controllers through GetController, and restoring probably writes all of them after any retype. If it does, a carried value is simply overwritten. If it relied on a retype giving defaults, it would need attention.

The pairs depend on catalogue text, so a renamed caption could silently end the behaviour. The catalogue lookups are constexpr, which lets static_asserts pin the intended pairs together with two that must not match, RES against COLOR and the two Amplitudes. Tests should pin the run-time side: a changed VCF cutoff surviving into FLT and back, RES not surviving, a changed and an untouched Value 1 going from ADD to MUL, Direct Sound from DLY to FLA, a VCA Amplitude not reaching an ENV, and a retype to the same type giving defaults.

@@ -2,12 +2,17 @@
  * Binds one placed module to a DSP block in DspMemory and keeps that block's words in step with
  * the module's type. SetBlockType does the work for the constructor and the destructor too. It
  * clears the opcode, drops the edit window, trades pool buffers, reserves or frees the block and
- * rewrites the inputs and controllers, writing the opcode last. ConnectInput, SetController and
+ * rewrites the inputs and controllers, writing the opcode last. A controller that means the same in
+ * the old and the new type keeps the value the user gave it. ConnectInput, SetController and
  * SetMode refuse while dspBlock is kNone. Pattern edit windows open and run only through the
  * function pointers the pattern editors install.
  */
 #include "patch/BlockModule.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "dsp/DspMemory.h"
 #include "dsp/MessageSink.h"
 #include "dsp/Pools.h"
@@ -20,10 +25,64 @@
 constexpr int32_t kControllerMin = -32768;
 constexpr int32_t kControllerMax = 32767;
 
+// The controller values a module takes along into a new type. An empty entry means that the new
+// type's default applies.
+using CarriedSettings = std::array<std::optional<int32_t>, kControllerCount>;
+
+// A controller's caption without a closing full stop: VCF has "CUTOFF FRQ." where FLT has
+// "CUTOFF FRQ". Empty for a controller that is absent or has no caption.
+constexpr std::string_view SettingCaption(ModuleType type, int32_t controller) {
+  const char* label = ModuleLabel(type, kLabelController + controller);
+  if (label == nullptr) return {};
+  std::string_view caption(label);
+  if (caption.ends_with('.')) caption.remove_suffix(1);
+  return caption;
+}
+
+// Whether a controller means the same in both types, so that its value can pass from one to the
+// other. The caption alone does not tell: VCA and ENV both have an "Amplitude", on different scales.
+constexpr bool SameSetting(ModuleType oldType, ModuleType newType, int32_t controller) {
+  const std::string_view caption = SettingCaption(oldType, controller);
+  // SEQ and CNT keep their trigger latch in controller 5, which has no caption and so never passes.
+  if (caption.empty() || caption != SettingCaption(newType, controller)) return false;
+  return kModuleKinds[oldType].units[controller] == kModuleKinds[newType].units[controller];
+}
+
+// The pairs this is meant for; a caption changed in the catalogue must not end them unnoticed.
+static_assert(SameSetting(ModuleTypeId::kVCF, ModuleTypeId::kFLT, 0), "the filters share their cutoff");
+static_assert(SameSetting(ModuleTypeId::kVCF, ModuleTypeId::kFLT, 2), "the filters share CUTOFF CTR1");
+static_assert(SameSetting(ModuleTypeId::kVCF, ModuleTypeId::kFLT, 3), "the filters share CUTOFF CTR2");
+static_assert(SameSetting(ModuleTypeId::kADD, ModuleTypeId::kMUL, 1), "ADD and MUL share Value 1");
+static_assert(SameSetting(ModuleTypeId::kADD, ModuleTypeId::kMUL, 2), "ADD and MUL share Value 2");
+static_assert(SameSetting(ModuleTypeId::kDLY, ModuleTypeId::kFLA, 3), "DLY and FLA share Direct Sound");
+static_assert(!SameSetting(ModuleTypeId::kVCF, ModuleTypeId::kFLT, 4), "RES is not COLOR");
+static_assert(!SameSetting(ModuleTypeId::kVCA, ModuleTypeId::kENV, 0), "the amplitudes differ in scale");
+
+// Reads from the block, still laid out for oldType, the values that pass into newType.
+CarriedSettings SettingsToCarry(int32_t block, ModuleType oldType, ModuleType newType) {
+  CarriedSettings carried;
+  // A module set to the type it already has starts over from the defaults.
+  if (block == kNone || oldType == newType) return carried;
+  for (int32_t c = 0; c < kControllerCount; ++c) {
+    if (!SameSetting(oldType, newType, c)) continue;
+    const int32_t value = DspMemory.Load(block + kController + c);
+    // A value still at its default is nobody's choice. For example, ADD starts Value 1 at 32767,
+    // but an untouched ADD retyped to MUL gets MUL's own 0.
+    if (value != DefaultController(oldType, c)) carried[c] = value;
+  }
+  return carried;
+}
+
+// Writes every controller of the block: the carried value where there is one, else the default.
+void WriteControllers(int32_t block, ModuleType type, const CarriedSettings& carried) {
+  for (int32_t c = 0; c < kControllerCount; ++c)
+    DspMemory.Store(block + kController + c, carried[c].value_or(DefaultController(type, c)));
+}
+
 }  // namespace
 
 // type starts as kNoModule and dspBlock as kNone, so SetBlockType finds no old block, buffer or
-// window to release.
+// window to release and no settings to carry over.
 BlockModule::BlockModule(ModuleType newType)
     : inputSource{},
       editControls{},
@@ -60,6 +119,8 @@
   if (dspBlock != kNone) DspMemory.Store(dspBlock + kInput + input, dspBlock + DefaultInputSource(type, input));
 }
 
+// Inputs always go back to their defaults. Controllers do too, except those that the user changed
+// and that mean the same in the new type: a VCF retyped to FLT keeps its cutoff.
 void BlockModule::SetBlockType(ModuleType newType) {
   if (!IsModuleType(newType)) newType = ModuleTypeId::kNoModule;
 
@@ -91,6 +152,10 @@
     newType = ModuleTypeId::kNoModule;
   }
 
+  // Read while `type` still names the old type, and only now that newType is final: a used-up pool
+  // may have turned it into kNoModule, which has no controllers to carry anything into.
+  const CarriedSettings carried = SettingsToCarry(dspBlock, type, newType);
+
   type = newType;
   // An OSC starts at waveform 0 in the high range (mode 256).
   mode = (newType == ModuleTypeId::kOSC) ? kOscHighRange : 0;
@@ -119,8 +184,7 @@
   if (PoolBufferOf(newType) == PoolBuffer::DrumPattern) DspMemory.Store(dspBlock + kBufferNumber, ReserveDRMBuffer());
 
   for (int32_t i = 0; i < kInputCount; ++i) ResetInput(i);
-  for (int32_t c = 0; c < kControllerCount; ++c)
-    DspMemory.Store(dspBlock + kController + c, DefaultController(newType, c));
+  WriteControllers(dspBlock, newType, carried);
   // Shift 0 is the high range, matching the mode set above; SetMode stores 8 for the low range.
   DspMemory.Store(dspBlock + kRangeShift, 0);
   // A MID starts with no note, whatever a former owner of the block left there.
